The fake receiver in the NMEA setup tests can miss a command that the unit really sent. If the switch to binary reaches it in two reads, with ten or more bytes in the first, it passes over the beginning and never switches. The SiRF test also stops the receiver as soon as the port record says configured, although the last sentences may still be on the line. On a starved machine either can fail a correct unit. A command should work wherever it is cut, with tests for that, and the SiRF test should hear the sentence setup before it stops the receiver.

`FAKE_RECEIVER::Run` plays the far end of the serial line. It collects whatever `ReadFar(fd, 50)` returns, appends it to `heard`, and looks for the start characters `$` and `\xA0` from `scanned` on. For each one it compares the text there with the commands it knows, then moves `scanned` one past the start character, so that the same command is not acted on twice.

The weak point is the test for an incomplete command, `if (heard.size() - at < 10) break;`. Ten bytes are enough for `$PUBX,04*` and `$PSRF101,`, which are nine characters each, and for `kToNmea`, which is a six-byte beginning. They are not enough for `kToBinary`, which is compared as a whole sentence: `PSRF100,0,38400,8,1,0` with its `$`, checksum and line end comes to 27 characters.

Take a read that ends after `$PSRF100,0,38400`, which is 16 characters. Under the present lines 16 is not less than 10, so the loop goes on and compares 16 characters with 27, which fails. The loop then sets `scanned` past the `$`. The next read brings the remaining eleven characters, but they contain no start character, so the command is never looked at again and `bBinary` stays false. Every cut that leaves between 10 and 26 characters in the first read ends this way.

`ReadFar` returns once the line has been quiet for the given time, here 50 ms. A sender that is held up for longer than that in the middle of a sentence produces exactly this split. The unit probably repeats its command when no binary answer comes, so the loss may often be hidden, but then the test exercises a retry that it never intended.

The second weakness is in the SiRF test. It waits until the port is online with `bConfiguredNavmanSBAS` set, and then sets `bStop` at once. `Run` checks `bStop` before each read, so anything that arrives after the last read is never added to `heard`. The check for `$PSRF103,04,00,01,01*` after the switch back to NMEA depends on those last bytes.

The port record and the line are not in step. Bytes sent on a UART channel can pass through a transmit queue and a writer of their own, so the record can change while sentences are still on their way. Whether the flag is set before or after the sentences are queued is a detail of the NMEA task that the test should not depend on.

For the split command, the simplest repair would be to raise 10 to the length of `kToBinary`. That would make the fake receiver hold back a short probe until enough other bytes happen to follow it. `$PUBX,04*37` with its line end is only 13 characters, so a u-blox probe at the end of a read would stay unanswered. One number cannot suit commands of different lengths.

Waiting for a line end after each `$` is another option, but the SiRF binary messages have no line end and would need a length rule of their own. I prefer to ask the exact question: does `heard` break off inside one of the commands this receiver knows? That is the case when fewer bytes are there than the command has and all of them match its beginning. Only then does the loop stop and leave `scanned` where it is.

With the same 16 characters, the new rule finds that 16 is less than 27 and that the text matches the beginning of `kToBinary`, so it waits. After the second read all 27 characters are there, the comparison succeeds and `bBinary` becomes true. A sentence such as `$PSRF103,...` shares the first seven characters with `kToBinary` and `$PSRF101,`. It is held back only while nothing beyond `$PSRF10` has arrived, and it is passed over once the `3` is there.

The commands to wait for must be the same ones the receiver acts on, so the list depends on `bUblox`: one probe for a u-blox receiver, three commands for a SiRF one. The two probe texts are now needed both in that list and in the comparison, so they get names beside `kToBinary` and `kToNmea`. `kToNmea` remains a beginning, so the switch back to NMEA happens when its six bytes are there, not at the end of the binary message.

I also separate taking in a piece of the line from the loop that reads it. A test can then hand over pieces cut at chosen places, without a thread or a pause that would itself depend on the machine's speed. For this, `bBinary` and `scanned` become members that survive from one piece to the next. `Run` still takes the starting mode as its argument, so the callers keep their form. The lock still covers the change to `heard` and the answers to probes.

For the early stop, one more read after `bStop` would not be enough, because the sentences may not even have reached the line by then. Instead the test waits for the evidence its own check needs: the SBAS selection, after it the switch to NMEA, and after that the `$PSRF103` sentence. Each `find` starts at the previous result, and a search starting at `npos` finds nothing, so the order is respected without extra cases. The wait runs only when the port became configured. If it runs out, the existing check still fails and says why.

Two tests should pin down the fake receiver itself. The first sends a `PSRF103` sentence followed by a switch command, cut at every position including both ends. It expects no switch before the last byte and the right mode after it, in both directions. The second cuts each probe at every position and expects exactly one answer, read from a pipe, so no serial line or task is needed.

The present lines would fail the first of these for the switch to binary, wherever the first piece holds ten or more characters of that command but not all of them. The probe test mainly guards the new rule: a question must neither go unanswered nor be answered twice when its tail arrives separately. Everything here concerns the far end that the tests play, and the existing checks on what the unit sends keep their strength.

@@ -3,6 +3,7 @@
 // reaches a receiver whatever rate it listens at, and a SiRF-type receiver
 // taken through its binary protocol to SBAS and back.
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -208,6 +209,9 @@
 const std::string kToBinary = WithChecksum("PSRF100,0,38400,8,1,0");
 const std::string kSelectSbas("\xA0\xA2\x00\x07\x85\x01", 6);
 const std::string kToNmea("\xA0\xA2\x00\x18\x81\x02", 6);
+// The beginnings of the questions who a receiver is.
+const std::string kAskSirf = "$PSRF101,";
+const std::string kAskUblox = "$PUBX,04*";
 
 size_t Count(const std::string& all, const std::string& what) {
   size_t n = 0;
@@ -325,27 +329,77 @@
   std::atomic<bool> bStop{false};
   std::mutex lock;
   std::string heard;
-
-  void Run(bool bBinary) {
-    size_t scanned = 0;
+  bool bBinary = false;
+  size_t scanned = 0;  // what stands before it in heard has been looked at
+
+  // Whether heard breaks off inside the command that may stand at `at`.
+  bool BreaksOffInside(const std::string& command, size_t at) const {
+    const size_t there = heard.size() - at;
+    return there < command.size() && heard.compare(at, there, command, 0, there) == 0;
+  }
+
+  // Takes the next bytes of the line, cut anywhere, and acts on the commands
+  // in them; one that breaks off waits for the bytes that follow.
+  void Take(const std::string& piece) {
+    const std::vector<std::string> commands = bUblox ? std::vector<std::string>{kAskUblox}
+                                                     : std::vector<std::string>{kToBinary, kToNmea, kAskSirf};
+    std::lock_guard<std::mutex> hold(lock);
+    heard += piece;
+    for (size_t at; (at = heard.find_first_of("$\xA0", scanned)) != std::string::npos; scanned = at + 1) {
+      const auto breaksOff = [&](const std::string& command) { return BreaksOffInside(command, at); };
+      const auto stands = [&](const std::string& command) { return heard.compare(at, command.size(), command) == 0; };
+      if (std::any_of(commands.begin(), commands.end(), breaksOff)) break;
+      if (bUblox) {
+        if (stands(kAskUblox)) Write(fd, "$PUBX,04*37\r\n");
+        continue;
+      }
+      if (stands(kToBinary)) bBinary = true;
+      if (stands(kToNmea)) bBinary = false;
+      if (stands(kAskSirf)) Write(fd, WithChecksum("PSRFTXT,fake"));
+    }
+  }
+
+  void Run(bool bStartsInBinary) {
+    bBinary = bStartsInBinary;
     while (!bStop) {
-      std::string piece = ReadFar(fd, 50);
-      std::lock_guard<std::mutex> hold(lock);
-      heard += piece;
-      for (size_t at; (at = heard.find_first_of("$\xA0", scanned)) != std::string::npos; scanned = at + 1) {
-        if (heard.size() - at < 10) break;
-        if (bUblox) {
-          if (heard.compare(at, 9, "$PUBX,04*") == 0) Write(fd, "$PUBX,04*37\r\n");
-          continue;
-        }
-        if (heard.compare(at, kToBinary.size(), kToBinary) == 0) bBinary = true;
-        if (heard.compare(at, kToNmea.size(), kToNmea) == 0) bBinary = false;
-        if (heard.compare(at, 9, "$PSRF101,") == 0) Write(fd, WithChecksum("PSRFTXT,fake"));
-      }
+      Take(ReadFar(fd, 50));
       Write(fd, bBinary ? BinaryAnswer() : WithChecksum("GPGGA,120000.00,,,,,0,00,99.99,,,,,,"));
     }
   }
 };
+
+// A switch command that comes in two reads, cut at every place in turn and
+// behind a sentence that begins much like it.
+TEST(FakeReceiver, SwitchesOnACommandCutAnywhere) {
+  for (bool bToBinary : {true, false}) {
+    const std::string sent = WithChecksum("PSRF103,04,00,01,01") + (bToBinary ? kToBinary : kToNmea);
+    for (size_t cut = 0; cut <= sent.size(); cut++) {
+      FAKE_RECEIVER receiver(-1, false);
+      receiver.bBinary = !bToBinary;
+      receiver.Take(sent.substr(0, cut));
+      EXPECT_EQ(cut == sent.size(), receiver.bBinary == bToBinary) << "before the rest, cut at " << cut;
+      receiver.Take(sent.substr(cut));
+      EXPECT_EQ(bToBinary, receiver.bBinary) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(FakeReceiver, AnswersAQuestionCutAnywhereOnce) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  for (bool bUblox : {false, true}) {
+    const std::string question = WithChecksum(bUblox ? "PUBX,04" : "PSRF101,0");
+    const std::string answer = bUblox ? "$PUBX,04*37\r\n" : WithChecksum("PSRFTXT,fake");
+    for (size_t cut = 0; cut <= question.size(); cut++) {
+      FAKE_RECEIVER receiver(ends[1], bUblox);
+      receiver.Take(question.substr(0, cut));
+      receiver.Take(question.substr(cut));
+      EXPECT_EQ(answer, ReadFar(ends[0], 0)) << "cut at " << cut;
+    }
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // Found speaking NMEA it is identified and switched to binary by the unit;
 // found in binary (left so by an earlier run) it is taken on from there.
@@ -360,6 +414,15 @@
           return p->eState == NMEA_STATE_ONLINE && p->bConfiguredNavmanSBAS;
         },
         20000);
+    // The record may say so while the last sentences are still on their way:
+    // the receiver hears them before it is stopped.
+    const std::string setUpAgain = "$PSRF103,04,00,01,01*";
+    const auto heardSetUp = [&] {
+      std::lock_guard<std::mutex> hold(receiver.lock);
+      const std::string& soFar = receiver.heard;
+      return soFar.find(setUpAgain, soFar.find(kToNmea, soFar.find(kSelectSbas))) != std::string::npos;
+    };
+    if (bConfigured) WaitFor(heardSetUp, 5000);
     receiver.bStop = true;
     far.join();
     StopTasks();
@@ -373,7 +436,7 @@
       EXPECT_LT(heard.find("$PSRF101,"), toBinary) << "identified first";
       EXPECT_LT(toBinary, sbas);
     }
-    EXPECT_NE(std::string::npos, heard.find("$PSRF103,04,00,01,01*", toNmea)) << "sentences set up afterwards";
+    EXPECT_NE(std::string::npos, heard.find(setUpAgain, toNmea)) << "sentences set up afterwards";
     EXPECT_EQ(1u, Count(heard, kSelectSbas)) << bStartsInBinary;
   }
 }
